The four page tabs and the playing track's title are labels that answer a click, yet the mouse pointer never says so over them. The tab of the page on show differs from the others in its two shades alone, so a user has to guess which shade means "current", and a screen reader is told nothing. The tabs should explain in a tooltip what their pages are for, mark the current page by more than colour, and say it in words. The pointer should invite a click on the other tabs and on the title. Colours and click behaviour stay as they are.

The tabs are ClickLabel objects, which are QLabel objects that emit clicked(). setTabLooks is the function that separates the current tab from the rest, and it does so with two calls per tab: setBackColour and setTextColour. The active tab gets 0xE0E0E0 behind 0x000000, and the others get 0x404040 behind 0xFFFFFF. These lines give a tab no cursor, tooltip or accessible description, so as far as they go a tab is a piece of coloured text.

That leaves three gaps. A label does not change the mouse pointer by itself, so nothing suggests that it can be clicked. Two shades show that one tab differs, but they do not say whether the light one or the dark one is current. Finally, a colour reaches neither a screen reader nor a user who wonders what a page holds before opening it. The title label has the first of these gaps as well, because connectPages connects its clicked() signal in the same way.

The right place for the tab part is setTabLooks itself and not the click handlers. It is also called from the start-up code and from the page-switching code, with the same two arguments. If I put the new marks into showOnlyPage only, the window would probably open with tabs that have no tooltip until the first click. With the marks in setTabLooks, every caller gets them, and its signature does not have to change.

For the mark itself I choose an underline. Bold is the obvious alternative, but the controls of this window are placed at fixed twips rectangles, and a bold caption is wider than a regular one, so it could be cut off. An underline leaves the width of the text alone. I read the label's own font, change only the underline flag and set the font back, so the family and size that the tab already has are kept. The underline has to be cleared on the other three tabs too, which is why the helper takes the bool and is called for all four.

The pointer follows the same flag: Qt::ArrowCursor on the active tab and Qt::PointingHandCursor on the rest. The active tab stays clickable, because its connection is untouched, but it leads to the page that is already on show, so I do not want it to invite a click. The title does not depend on the page, so its hand cursor is set once in connectPages, beside its connection. The hand also appears there before any track has played. I accept that, since the label still handles the click at that point, and following the playback state would need a further connection for little gain.

I leave the title's tooltip alone. The title changes with each track, so other code may well set a tooltip there, for instance to show a long title in full, and that would have to be checked before adding one. The same question applies to the tabs in a weaker form: if the keyboard code gives them tooltips of its own, the text from setTabLooks would replace them at the next page change. I think that is unlikely, but it is worth a search before this goes in.

The wording comes from what the pages do. The track list shows the album's tracks with the notes of the current one, and the playlist and search pages share a notes pane. The options page has samples of the looks of the notes and the track list. I keep each text to one short phrase, and the active tab adds a second line, "This page is showing." The tooltip and the accessible description receive the same string, so sighted users and screen reader users are told the same thing and there is only one text to maintain.

The texts have to match the tabs by position, and the present code already names the four tabs twice: once in the loop of setTabLooks, with a static_cast on each, and once in the array in showOnlyPage. A third list would make it easier for the order to drift. I therefore let one helper return the array in the order of the Tab enum and use it in both functions. The texts come from a switch over the same enum, so each one stands next to the name of its tab and not at a bare index.

Take a click on the Search tab while the Track List page is on show. Today setTabLooks gives lblTabSearch the background 0xE0E0E0 and black text, gives lblTabTrackList 0x404040 and white text, and stops there. With the new lines the same colours are set. In addition, lblTabSearch is underlined, has the arrow cursor, and its tooltip reads "Find tracks of the album and read their notes" followed by the line "This page is showing." lblTabTrackList loses its underline, gets the hand cursor, and its tooltip goes back to the single line "The tracks of the album, with the notes of the current one".

A second case is a call with a label that is not one of the four tabs, or with a null pointer. Today tab == active is false for every tab, so all four turn dark. The new lines use the same comparison, so in that case all four are also without an underline, show the hand and carry the one-line text. Repeated calls are safe too, because each text is built afresh from the switch and the second line cannot pile up in the tooltip.

A test should call setTabLooks for each of the four tabs in turn. It should check that exactly one tab has font().underline() set, that this tab's cursor shape is Qt::ArrowCursor while the other three have Qt::PointingHandCursor, and that only its tooltip contains the second line. It should also check that accessibleDescription() equals toolTip() on every tab. Going from one tab to another and back matters most, since a mark that is set but never cleared would pass a check of the first call alone. One more assertion can cover the cursor of lblTitle after connectPages.

Tests that look at the colours should not notice anything, because both colour calls keep their values and their condition. A test that compares screenshots of the tab row would see the underline, and that difference is intended. Nothing here touches the settings file, the signals or the order in which pages are shown, so the visible effect is limited to the tabs and the pointer over the title.

@@ -1,9 +1,12 @@
 // The four page tabs, the help command and the click on the playing track's title.
 #include "form/tab_row.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QRadioButton>
+#include <array>
 
 #include "form/form1.h"
 #include "form/layout_helpers.h"
@@ -18,27 +21,70 @@
 
 enum Tab { TrackListTab, PlaylistTab, SearchTab, OptionsTab };
 
+// What the page behind a tab is for.
+QString tabTip(int tab)
+{
+    switch (tab) {
+    case TrackListTab:
+        return QStringLiteral("The tracks of the album, with the notes of the current one");
+    case PlaylistTab:
+        return QStringLiteral("The playlist and the notes of its entries");
+    case SearchTab:
+        return QStringLiteral("Find tracks of the album and read their notes");
+    case OptionsTab:
+        return QStringLiteral("Preferences, and the looks of the notes and the track list");
+    }
+    return {};
+}
+
 void setShown(std::initializer_list<QWidget*> widgets, bool shown)
 {
     for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// The tabs in the order of Tab.
+std::array<QLabel*, 4> tabsOf(const Form1& form)
+{
+    return {form.lblTabTrackList, form.lblTabPlaylist, form.lblTabSearch, form.lblTabOptions};
+}
+
+// An underline marks a tab without the help of colours; unlike bold it needs no more
+// width, and the tabs have a fixed one.
+void setUnderlined(QLabel* tab, bool on)
+{
+    QFont font = tab->font();
+    font.setUnderline(on);
+    tab->setFont(font);
+}
+
+// The tooltip and what screen readers are told are the same words.
+void setTabWords(QLabel* tab, QString words, bool on)
+{
+    if (on) words += QStringLiteral("\nThis page is showing.");
+    tab->setToolTip(words);
+    tab->setAccessibleDescription(words);
 }
 
 }  // namespace
 
 void setTabLooks(Form1& form, QLabel* active)
 {
-    for (QLabel* tab : {static_cast<QLabel*>(form.lblTabTrackList), static_cast<QLabel*>(form.lblTabPlaylist),
-                        static_cast<QLabel*>(form.lblTabSearch), static_cast<QLabel*>(form.lblTabOptions)}) {
+    const std::array<QLabel*, 4> tabs = tabsOf(form);
+    for (size_t each = 0; each < tabs.size(); ++each) {
+        QLabel* tab = tabs[each];
         const bool on = tab == active;
         setBackColour(tab, toQColor(on ? 0xE0E0E0 : 0x404040));
         setTextColour(tab, toQColor(on ? 0x000000 : 0xFFFFFF));
+        setUnderlined(tab, on);
+        setTabWords(tab, tabTip(int(each)), on);
+        // The hand invites a click only where it leads to another page.
+        tab->setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
 }
 
 void Form1::showOnlyPage(int tab)
 {
-    const std::array<QLabel*, 4> tabs{lblTabTrackList, lblTabPlaylist, lblTabSearch, lblTabOptions};
-    setTabLooks(*this, tabs[size_t(tab)]);
+    setTabLooks(*this, tabsOf(*this)[size_t(tab)]);
     for (size_t each = 0; each < pages.frames.size(); ++each) pages.frames[each]->setVisible(int(each) == tab);
     fmSeNotes->hideNotes();
 }
@@ -111,4 +157,6 @@
     connect(lblTabOptions, &ClickLabel::clicked, this, &Form1::lblTabOptions_Click);
     connect(btnHelp, &QToolButton::clicked, this, &Form1::btnHelp_Click);
     connect(lblTitle, &ClickLabel::clicked, this, &Form1::lblTitle_Click);
+    // The title answers a click whichever page shows; the tabs' pointers follow the page in setTabLooks.
+    lblTitle->setCursor(Qt::PointingHandCursor);
 }
